RotateTowards ignores a negative maxDegrees: the rotation stays at its start, so a caller that wants to turn away from a target has to work out the opposite rotation itself. A negative maxDegrees should turn `from` away from `to` by that many degrees, stopping once the two are half a turn apart. If both are already the same rotation, it should stay put. Zero and positive limits must behave as today.

RotateTowards divides maxDegrees by the angle between the two rotations, caps the quotient at 1 and passes it to Slerp. The cap only guards against overshooting the target. A negative limit produces a negative fraction, and Slerp is documented to clamp `t` to [0, 1], so the fraction becomes 0 and the result is just `from`. The sign of the limit carries a clear meaning, but it is lost on the way.

Letting Slerp extrapolate is not an option, because its clamp is part of its contract and other callers may rely on it. Building a mirrored target and slerping to it would also need a special case for the stopping point. It is simpler to work with the rotation that takes `from` to `to`: I compute it as a quaternion, read off its axis and angle, and turn `from` about the same axis in the other direction. Since q and -q are the same rotation, I flip the quaternion when its w is negative, so that the angle is always the short one and the direction really leads away. This goes into a file-local helper, and RotateTowards calls it before doing anything else when maxDegrees is negative.

Take `from` as identity and `to` as a yaw of 30 degrees. With maxDegrees of -10, the present fraction is about -0.33, which Slerp clamps to 0, so the result is identity. With the new branch the result is a yaw of -10 degrees, which is 40 degrees from the target. With -200, the present result is identity again, while the new step is limited to 180 minus 30, or 150 degrees, and the result is a yaw of -150 degrees, exactly opposite the target. Without that limit the turn would come round the far side and approach the target again.

If the two rotations coincide, there is no axis and no direction that leads away, so the helper returns the normalized `from`. The existing `angle == 0` shortcut returns `to`, which would be the wrong answer for two rotations that are only nearly equal, because it moves onto the target. That is why the negative case has to branch off before that check. The helper also takes its angle from atan2 of the vector length and w, which stays accurate for small angles where acos does not. If the rotations are already half a turn apart, the step is zero up to rounding and `from` stays where it is.

Zero and positive limits do not enter the new branch, so they follow the same path as now. Tests should pin down the -10 and -200 examples by measuring the angle to both `from` and `to`. They should also check that negating the `to` quaternion gives the same rotation, that identical inputs stay put, and that a limit of 0 still returns `from` when the two differ. The public signature does not change, although the header comment could later mention negative limits.

@@ -15,6 +15,22 @@
     if (d < 0) d += 360.0f;
     if (d >= 360.0f) d -= 360.0f;
     return d;
+}
+
+/// `from` turned by `degrees` straight away from `to`, stopping half a turn from it.
+glm::quat RotateAway(const glm::quat& from, const glm::quat& to, float degrees) {
+    const glm::quat start = glm::normalize(from);
+    glm::quat delta = glm::normalize(to) * glm::conjugate(start);
+    // q and -q are the same rotation: take the one that turns the short way.
+    if (delta.w < 0) delta = -delta;
+    const glm::vec3 v(delta.x, delta.y, delta.z);
+    const float len = glm::length(v);
+    // Already the same rotation: no direction leads away from it.
+    if (len < 1e-6f) return start;
+    // atan2 stays accurate for small angles, where acos does not.
+    const float angle = glm::degrees(2.0f * std::atan2(len, delta.w));
+    const float step = std::min(degrees, 180.0f - angle);
+    return glm::normalize(glm::angleAxis(glm::radians(-step), v / len) * start);
 }
 
 }  // namespace
@@ -92,6 +108,10 @@
 }
 
 glm::quat RotateTowards(const glm::quat& from, const glm::quat& to, float maxDegrees) {
+    // A negative limit turns away from the target. Slerp clamps t, so it cannot do that,
+    // and the shortcut below would land on the target instead.
+    if (maxDegrees < 0) return RotateAway(from, to, -maxDegrees);
+
     const float angle = Angle(from, to);
     if (angle == 0) return glm::normalize(to);
     return Slerp(from, to, std::min(1.0f, maxDegrees / angle));
